A virtual-method delegate picks its implementation from the target's class on first invocation, but the decision about unboxing is made earlier, from the method the delegate names. When the target is a boxed struct that overrides a method declared on a reference type, the override is entered with the address of the boxed object instead of the address of its fields, so it reads the wrong memory. Such a delegate should run the struct's override correctly, in precompiled-only mode too. Delegates that name a struct's method directly, and the exception for a missing target, should stay as they are.

The first invocation of a delegate lands in `delegate_trampoline`, which has to answer two questions: which method runs, and how it is entered. Today it answers them in the wrong order for virtual-method delegates. It takes `delegate->method`, loads its signature and passes both to `unbox_target`, which decides whether a value type's method needs its unbox wrapper. Only afterwards does `classify` look at `method_is_virtual` and replace the method with the implementation from the target's class.

That replacement discards the basis of the earlier decision. `classify` assigns the result of `vorn_class_get_virtual_method` to its local `m`, applies the synchronized wrapper if the method needs one, recomputes `need_rgctx_tramp` and stores `m` in `c.m`. It never asks again whether the method now chosen belongs to a value type, and `c.need_unbox` keeps whatever the declared method produced.

Take a struct `Point` that overrides `ToString`, and a delegate that names `Object.ToString`, has `method_is_virtual` set and holds a boxed `Point` as target. `Object` is a reference type, so `unbox_target` hands back `Object.ToString` and leaves `need_unbox` false. `classify` then resolves to `Point.ToString`, and that method is compiled with no unbox wrapper and no unbox trampoline. With a target and no invocation list, `choose_thunk` selects the thunk for delegates with a target, so the struct's code receives the boxed object itself.

The runtime's object header takes 16 bytes (`VORN_OBJECT_HEADER_SIZE`), while a struct's instance method expects `this` to point at the first field. In the example, reading the first field of `Point` would therefore return part of the header. Nothing raises an error at that moment: the method simply computes with wrong data, and a method that writes to `this` would overwrite the header. That makes the problem hard to trace back to the delegate.

The smallest repair would be a second `unbox_target` call inside the virtual branch of `classify`. I don't like that, because the first decision would still have been made for a method that may not run. If the delegate names a struct's own virtual method, the present order even passes an unbox wrapper to `vorn_class_get_virtual_method`, which is an odd input for a slot lookup. I prefer to settle the method first and derive everything else from it.

So I want a separate step, `resolve_target`, that runs before classification. It loads the signature of the named method, performs the virtual lookup when `method_is_virtual` is set, loads the signature of the implementation if that is a different method, and calls `unbox_target` last. For the `Point` example, `unbox_target` now sees `Point.ToString` with its own signature and returns its unbox wrapper, so the override starts at the fields. In precompiled-only mode it returns the method itself with `need_unbox` set, and that flag now describes the method that is compiled.

Implementations that are not declared on a value type must not be unboxed, and this order handles them without a special case. If the struct does not override the method, the lookup ends at a reference class. If an interface's default body is chosen, the method belongs to the interface. In both cases the code expects the boxed object, and `unbox_target` decides by the class of the method it receives, so the object is passed as it is.

One path needs care: a delegate may have no `method`, in which case the handler recovers one from `method_ptr` through the JIT info table. Today such a method is not passed to `unbox_target`, and there is a good reason to keep that, because the code at that address may already be an unbox wrapper and wrapping it again would skip the header twice. I therefore unbox a recovered method only when the virtual lookup puts a different method in its place.

The order of errors should hold as well. The handler loads the signature of the named method before it checks for a missing target, so a signature that cannot be loaded is reported first. `resolve_target` keeps that sequence, and the `NullReferenceException` with its existing text moves there unchanged. There is one new failure point: if the implementation's own signature cannot be loaded, the handler returns null with that error set.

Once the virtual lookup has moved out, `classify` only describes how the settled method is called. A virtual-method delegate that gets this far has a target, so `callvirt` is false for it and the block for open delegates does not apply. Its result depends on the target's class, so it must not be cached in the info. I express that by starting `enable_caching` as the negation of `method_is_virtual`, which gives the same answer as the late assignment does today. The synchronized check stays after classification, as it is now.

The expression that prefers `info->sig` over `vorn_method_signature_checked_slow` already appears twice, and the new step would make three copies. I give it one small function, `target_signature`. I still ask for the signature again in `classify` instead of passing it along, because the method may have become an unbox wrapper in between, and the present code also classifies by the signature of that wrapper. `closed_over_null` is used only within `classify`, so it can become a local variable.

The end of the handler can also become a single sequence. Its two branches choose the implementation in the same way: with no method, `callvirt` and `closed_static` are both false, so `choose_thunk` goes by the target alone, which is exactly what the first branch spells out. An invocation list or a missing thunk leads to `invoke_wrapper` either way. Merging them leaves one place that decides between thunk and wrapper, and the results do not change.

One assumption has to be checked: that `vorn_class_get_virtual_method` returns the plain implementation and not an entry that already unboxes. It takes a class and not an object, and unbox wrappers come from the marshalling layer, so the plain method is the probable answer. If it did return an unbox wrapper, the new step would wrap it again. The `Point` case settles this quickly, since double unboxing would also give wrong field values.

A test should create a virtual-method delegate over `Object.ToString` with a boxed struct whose override prints a field, say 3, and expect 3 on both the first and the second invocation. Beside it I would test a struct without an override, an interface method with a default body, and a class target, all of which must still receive the object itself. A delegate that names the struct's method directly should give the same result as before, and a virtual-method delegate without a target should still raise `NullReferenceException`. The struct cases are worth repeating in precompiled-only mode.

@@ -6,6 +6,10 @@
 // on the info, caches it there so later delegates of the same kind skip the handler. Delegate
 // construction (mini_init_delegate) fills the code pointer and points the invoke implementation
 // at the class's delegate trampoline.
+// The handler first settles which method the delegate runs (for a virtual-method delegate, the
+// implementation in its target's class) and only then how that method is entered: the unbox and
+// synchronized wrappers and the generic-context trampoline belong to the method that runs, not
+// to the one the delegate names.
 #include "engine/trampolines/mini-trampolines.h"
 
 #include "eglib/glib.h"
@@ -91,6 +95,15 @@
     return reinterpret_cast<VornMulticastDelegate *>(delegate)->delegates != nullptr;
 }
 
+// The signature of m: the info's copy when m is the info's method, else the method's own; null
+// with the error set.
+VornMethodSignature *target_signature(VornDelegateTrampInfo *info, VornMethod *m, VornError *error)
+{
+    if (info->method == m && info->sig)
+        return info->sig;
+    return vorn_method_signature_checked_slow(m, error);
+}
+
 // Whether a method with `this` on a value type needs unboxing, and the method to compile for it:
 // its unbox wrapper, or in precompiled-only mode, where no wrapper can be compiled, the method
 // itself, entered later through its module's unbox trampoline.
@@ -111,41 +124,62 @@
 struct DelegateCall {
     VornMethod *m;
     bool callvirt;
-    bool closed_over_null;
     bool closed_static;
     bool enable_caching;
     bool need_rgctx_tramp;
     bool need_unbox;
 };
 
-// How a delegate with method m calls it.
-bool classify(DelegateCall &c, VornDelegate *delegate, VornDelegateTrampInfo *info, VornError *error)
-{
-    VornMethod *m = c.m;
-    VornMethodSignature *sig = (info->method == m && info->sig) ? info->sig : vorn_method_signature_checked_slow(m, error);
+// Replaces the method the delegate names by the one to compile: for a virtual-method delegate the
+// implementation in its target's class, then for a value type's method what unbox_target answers.
+// A method recovered from the code pointer may already be an unbox wrapper, so it is taken as it
+// is unless the virtual lookup puts another method in its place.
+bool resolve_target(DelegateCall &c, VornDelegate *delegate, VornDelegateTrampInfo *info, VornError *error)
+{
+    VornMethodSignature *sig = target_signature(info, c.m, error);
     if (!sig)
         return false;
-    c.callvirt = !delegate->target && sig->hasthis;
-    c.closed_over_null = c.callvirt && info->invoke_sig->param_count == sig->param_count;
-    c.closed_static = is_static(m) && sig->param_count == info->invoke_sig->param_count + 1;
-    c.enable_caching = true;
-    if (c.callvirt && !c.closed_over_null) {
-        bool sealed = (vorn_class_get_flags(m->klass) & kTypeAttributeSealed) != 0;
-        if (!((m->flags & kMethodAttributeVirtual) && !sealed)) {
-            c.callvirt = vorn_type_is_struct(sig->ret);
-            c.enable_caching = c.callvirt;
-        }
-    }
+    bool unbox = delegate->method != nullptr;
     if (delegate->method_is_virtual) {
         if (!delegate->target) {
             vorn_error_set_generic_error(error, "System", "NullReferenceException",
                                          "A virtual-method delegate without a target was invoked.");
             return false;
         }
-        m = vorn_class_get_virtual_method(delegate->target->vtable->klass, m, error);
-        if (!m)
+        VornMethod *impl = vorn_class_get_virtual_method(delegate->target->vtable->klass, c.m, error);
+        if (!impl)
             return false;
-        c.enable_caching = false;
+        if (impl != c.m) {
+            sig = target_signature(info, impl, error);
+            if (!sig)
+                return false;
+            c.m = impl;
+            unbox = true;
+        }
+    }
+    if (unbox)
+        c.m = unbox_target(c.m, sig, info->invoke_sig, &c.need_unbox);
+    return true;
+}
+
+// How a delegate calls its resolved method.
+bool classify(DelegateCall &c, VornDelegate *delegate, VornDelegateTrampInfo *info, VornError *error)
+{
+    VornMethod *m = c.m;
+    VornMethodSignature *sig = target_signature(info, m, error);
+    if (!sig)
+        return false;
+    c.callvirt = !delegate->target && sig->hasthis;
+    bool closed_over_null = c.callvirt && info->invoke_sig->param_count == sig->param_count;
+    c.closed_static = is_static(m) && sig->param_count == info->invoke_sig->param_count + 1;
+    // A virtual-method delegate's choice depends on its target's class, not on the info alone.
+    c.enable_caching = !delegate->method_is_virtual;
+    if (c.callvirt && !closed_over_null) {
+        bool sealed = (vorn_class_get_flags(m->klass) & kTypeAttributeSealed) != 0;
+        if (!((m->flags & kMethodAttributeVirtual) && !sealed)) {
+            c.callvirt = vorn_type_is_struct(sig->ret);
+            c.enable_caching = c.callvirt;
+        }
     }
     if (m->iflags & VORN_METHOD_IMPL_SYNCHRONIZED)
         m = vorn_marshal_get_synchronized_wrapper(m);
@@ -195,29 +229,18 @@
 {
     VornDelegateTrampInfo *info = delegate->invoke_info ? static_cast<VornDelegateTrampInfo *>(delegate->invoke_info)
                                                         : call_info;
-    DelegateCall c = {static_cast<VornMethod *>(delegate->method), false, false, false, true, false, false};
-    if (c.m) {
-        VornMethodSignature *sig =
-            (info->method == c.m && info->sig) ? info->sig : vorn_method_signature_checked_slow(c.m, error);
-        if (!sig)
-            return nullptr;
-        c.m = unbox_target(c.m, sig, info->invoke_sig, &c.need_unbox);
-    } else if (delegate->method_ptr) {
+    DelegateCall c = {static_cast<VornMethod *>(delegate->method), false, false, true, false, false};
+    if (!c.m && delegate->method_ptr) {
         if (VornJitInfo *ji = vorn_jit_info_table_find_internal(delegate->method_ptr, true, false))
             c.m = vorn_jit_info_get_method(ji);
     }
-    void *impl;
-    if (!c.m) {
-        impl = delegate->target ? call_info->impl_this : call_info->impl_nothis;
-        if (has_invocation_list(delegate) || !impl)
-            impl = invoke_wrapper(call_info, delegate, error);
-    } else {
-        if (!classify(c, delegate, info, error) || !set_code_pointer(c, delegate, info, error))
-            return nullptr;
-        impl = (has_invocation_list(delegate) || c.callvirt) ? nullptr : choose_thunk(c, delegate, call_info);
-        if (!impl)
-            impl = invoke_wrapper(call_info, delegate, error);
-    }
+    // Without a method the code pointer stays as it is and the target alone chooses the thunk.
+    if (c.m && (!resolve_target(c, delegate, info, error) || !classify(c, delegate, info, error) ||
+                !set_code_pointer(c, delegate, info, error)))
+        return nullptr;
+    void *impl = (has_invocation_list(delegate) || c.callvirt) ? nullptr : choose_thunk(c, delegate, call_info);
+    if (!impl)
+        impl = invoke_wrapper(call_info, delegate, error);
     if (!impl)
         return nullptr;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
